The timer tests check each rule on one timer only. Periodic restarts are followed in detail on timer 0 and one-shot expiry on timer 5, and periodic mode is never switched off. Nothing stops a periodic timer through its downcount register. The stand-in clock keeps a single rate throughout, so a count that meets a slower, faster or stopped clock goes unchecked.

Please cover these cases, using both timers 0 and 5 for the mode and stop rules. Make the tests of those two timers readable without memorising register offsets. Every existing check must stay.

The timer tests talk to the register file through bare offsets. The periodic test writes 0x0bc and 0x0b4 and reads 0x0b8, and the one-shot test writes 0x45c, 0x464 and reads 0x460. From the way they are used, each trio is a mode, a reload and a downcount register, but a reader has to work that out again in each test. The timer object itself is looked up separately by a string such as "timer5", so nothing ties the name to the offsets.

That layout also explains the gap in coverage. A rule checked with timer 0's offsets cannot be run on timer 5 without copying the body and replacing each number. As a result, the detailed reload behaviour is only checked on timer 0. Timer 5 is only shown to be still set after one expiry in periodic mode, with no check of the count it restarted with.

The second gap is the mode change. The one-shot test writes 3 to 0x464 while the timer runs, reads back 1, and sees that the timer is still set after the expiry. The opposite direction, from periodic to one-shot during a count, is not tried. A register file that looked at the mode only when the timer was armed would fail the existing check, but one that could not leave periodic mode would pass everything.

The third gap is the clock. The fixture calls clock.set(1000) in SetUp and no timer test changes the rate afterwards. ClockTimer documents what should happen: a rate change keeps the whole ticks already counted, and a clock of rate 0 leaves the timer set with its count held until a clock returns. Firmware that polls a downcount sees exactly that through the register, so the register file's tests should check it there as well.

I start with a small struct, TimerRegs, that holds the child's name and its three offsets, with one constant for timer 0 and one for timer 5. A table of the two lets a test loop over them. Timer 3 stays as it is: its test writes the reload register at 0x338, but no test here uses a mode register for it, and I do not want to put a guessed offset into a constant.

The fixture then gets three short helpers. arm writes the mode and then the reload value, which is the order the periodic test already uses. running asks the ClockTimer whether it is set, and left reads the downcount register over the bus. The order in arm matters for clarity: the mode is in place before the count begins.

I considered helpers that contain the expectations, for example one that checks both the set state and the count. Their failures would be reported at the helper's line instead of the line of the test that went wrong, and these tests call the same check several times at different instants. Helpers that only return values keep each EXPECT in the test body. In the loops, SCOPED_TRACE with the timer's name says which of the two timers failed.

A parameterised suite would be the other way to run one body on two timers. It would need a second fixture class and an instantiation, and the existing tests would either move to new names or sit beside it in another style. A loop is enough for two entries, and the test names already in use stay valid.

The existing tests keep their checks and their timing. In the one-shot test I deliberately do not use arm, because that test relies on the mode timer 5 has after a reset. Writing 0 to the mode first would hide a wrong reset value. I also add one sharper check at its end. The timer is armed with 6, runs 2 ms and then 9 ms, so 11 ticks have passed. It expires at 6, restarts with 6 and is due at 12, so the downcount must read 1. Today that point only asserts that the timer is set, which a restart with a wrong count of 20 would also satisfy.

For leaving periodic mode, I arm with mode 1 and a reload of 5 and run 7 ms. The timer expires at 5 and is due again at 10, so 3 ticks are left. Writing 0 to the mode must not disturb that count, so the test reads 3 again right after the write. After 4 more milliseconds the expiry at 10 is past, and the timer must be stopped with a downcount of 0.

For stopping a periodic timer, I arm with a reload of 4, run 6 ms and read 2. Writing 0 to the downcount stops it, and 9 ms later, more than two of its periods, it must still be stopped. Then a reload of 3 arms it again with the mode untouched. After 4 ms it has expired once and 2 ticks are left, which shows that the stop did not also clear the periodic mode.

For a changing rate, timer 5 is armed once with 10 ticks at 1000 Hz. After 4 ms it reads 6. At 500 Hz a tick lasts 2 ms, so the value is still 6 at the change and 4 after another 4 ms. At 2000 Hz a tick lasts half a millisecond, so 1 ms takes it to 2, and 2 ms more carry it past its expiry. Under the present tests none of these values is read, so a register file whose count ignored a later rate change would go unnoticed.

For a stopped clock, timer 0 runs periodically with 5 ticks and has 3 left when the rate becomes 0. Timer 5 is armed with 3 while there is no clock. After 20 ms both must still be set and both must read 3. When the clock returns at 1000 Hz, 4 ms is enough for both to expire after 3 ticks. Timer 0 restarts with 5 and reads 4, while timer 5, in one-shot mode, is stopped. This also shows two timers running side by side in different modes.

I place the reads away from the instant of an expiry. ClockTimer documents a remaining count of 0 for an expiry that is due but not yet delivered, so a read at that exact moment would depend on how the simulation step ends. The rates are chosen so that every tick is a whole or half millisecond, and rounding plays no part. One thing still to check is that the harness clock passes a rate of 0 on like any other; it probably does, since rate 0 is the platform's own way of saying that there is no clock. Finally, the comment at the top of the file should mention that the stand-in clock now changes its rate and stops.

@@ -1,5 +1,5 @@
-// The semaphore, the polled timers on a stand-in clock, the DDR
-// memory-request handshake and the A53 standby status.
+// The semaphore, the polled timers on a stand-in clock that also changes its
+// rate and stops, the DDR memory-request handshake and the A53 standby status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,16 @@
   EXPECT_EQ(sg::undefined_behaviour_count(), before);
 }
 
+// One timer: its component and the registers that drive it.
+struct TimerRegs {
+  const char* name;
+  uint32_t reload, downcount, mode;
+};
+constexpr TimerRegs kTimer0{"timer0", 0x0b4, 0x0b8, 0x0bc};
+constexpr TimerRegs kTimer5{"timer5", 0x45c, 0x460, 0x464};
+// The timers that the mode and stop rules are checked on.
+constexpr TimerRegs kModeTimers[] = {kTimer0, kTimer5};
+
 class Timers : public Services {
  protected:
   void SetUp() override {
@@ -60,43 +70,64 @@
   }
   void run_ms(unsigned ms) { sc_core::sc_start(sc_core::sc_time(ms, sc_core::SC_MS)); }
   sg::ClockTimer& timer(const char* name) { return *reg().child_as<sg::ClockTimer>(name); }
+  void arm(const TimerRegs& t, uint32_t mode, uint32_t ticks) {
+    write(t.mode, mode);  // 1 periodic, 0 one-shot
+    write(t.reload, ticks);
+  }
+  bool running(const TimerRegs& t) { return timer(t.name).isSet(); }
+  uint32_t left(const TimerRegs& t) { return value(t.downcount); }
   harness::Clock clock;
 };
 
 TEST_F(Timers, PeriodicTimerRestartsWithTheReloadValueAtEachExpiry) {
-  write(0x0bc, 1);
-  write(0x0b4, 10);  // idle: armed
+  arm(kTimer0, 1, 10);  // idle: armed
   run_ms(5);
-  EXPECT_EQ(value(0x0b8), 5u);
+  EXPECT_EQ(left(kTimer0), 5u);
   EXPECT_EQ(reg().prcm_timer_0_downcount, 5u);  // the count as last read
   run_ms(10);
-  EXPECT_EQ(value(0x0b8), 5u);  // expired at 10, restarted with 10
-  write(0x0b4, 4);              // running: not restarted, the count goes on
-  EXPECT_EQ(value(0x0b8), 5u);
+  EXPECT_EQ(left(kTimer0), 5u);  // expired at 10, restarted with 10
+  write(kTimer0.reload, 4);      // running: not restarted, the count goes on
+  EXPECT_EQ(left(kTimer0), 5u);
   run_ms(7);  // expired at 20 with the new reload value
-  EXPECT_EQ(value(0x0b8), 2u);
-  write(0x0b4, 0);
+  EXPECT_EQ(left(kTimer0), 2u);
+  write(kTimer0.reload, 0);
   run_ms(3);  // the expiry at 24 answers 0: stopped
-  EXPECT_FALSE(timer("timer0").isSet());
-  EXPECT_EQ(value(0x0b8), 0u);
+  EXPECT_FALSE(running(kTimer0));
+  EXPECT_EQ(left(kTimer0), 0u);
 }
 
 TEST_F(Timers, OneShotTimerExpiresOnceAndTheNextReloadWriteArmsIt) {
-  write(0x45c, 3);
+  write(kTimer5.reload, 3);  // in the mode a reset leaves
   run_ms(4);
-  EXPECT_FALSE(timer("timer5").isSet());
-  EXPECT_EQ(value(0x460), 0u);
+  EXPECT_FALSE(running(kTimer5));
+  EXPECT_EQ(left(kTimer5), 0u);
   run_ms(10);
-  EXPECT_FALSE(timer("timer5").isSet());
-  write(0x45c, 6);
-  EXPECT_TRUE(timer("timer5").isSet());
-  run_ms(2);
-  EXPECT_EQ(value(0x460), 4u);
+  EXPECT_FALSE(running(kTimer5));
+  write(kTimer5.reload, 6);
+  EXPECT_TRUE(running(kTimer5));
+  run_ms(2);
+  EXPECT_EQ(left(kTimer5), 4u);
   // A mode write while running decides what the expiry does.
-  write(0x464, 3);
-  EXPECT_EQ(value(0x464), 1u);
+  write(kTimer5.mode, 3);
+  EXPECT_EQ(value(kTimer5.mode), 1u);
   run_ms(9);
-  EXPECT_TRUE(timer("timer5").isSet());
+  EXPECT_TRUE(running(kTimer5));
+  EXPECT_EQ(left(kTimer5), 1u);  // restarted with 6, 5 ticks ago
+}
+
+TEST_F(Timers, ClearingTheModeMakesTheNextExpiryTheLast) {
+  for (const TimerRegs& t : kModeTimers) {
+    SCOPED_TRACE(t.name);
+    arm(t, 1, 5);
+    run_ms(7);  // expired after 5, due again after 10
+    EXPECT_EQ(left(t), 3u);
+    write(t.mode, 0);
+    EXPECT_EQ(value(t.mode), 0u);
+    EXPECT_EQ(left(t), 3u);  // the count goes on
+    run_ms(4);
+    EXPECT_FALSE(running(t));
+    EXPECT_EQ(left(t), 0u);
+  }
 }
 
 TEST_F(Timers, DowncountWritesStopOnlyWithZero) {
@@ -115,6 +146,54 @@
   EXPECT_EQ(value(0x33c), 3u);
   // The other timers never moved.
   for (const char* t : {"timer0", "timer1", "timer2", "timer4", "timer5"}) EXPECT_FALSE(timer(t).isSet()) << t;
+}
+
+TEST_F(Timers, ZeroDowncountStopsAPeriodicTimerUntilTheNextReloadWrite) {
+  for (const TimerRegs& t : kModeTimers) {
+    SCOPED_TRACE(t.name);
+    arm(t, 1, 4);
+    run_ms(6);
+    EXPECT_EQ(left(t), 2u);
+    write(t.downcount, 0);
+    EXPECT_FALSE(running(t));
+    run_ms(9);  // more than two periods: no restart
+    EXPECT_FALSE(running(t));
+    EXPECT_EQ(left(t), 0u);
+    write(t.reload, 3);  // the mode is still periodic
+    run_ms(4);
+    EXPECT_TRUE(running(t));
+    EXPECT_EQ(left(t), 2u);
+  }
+}
+
+TEST_F(Timers, TheCountGoesOnAtTheNewRateOfTheClock) {
+  arm(kTimer5, 0, 10);
+  run_ms(4);
+  clock.set(500);  // 2 ms a tick; the 4 ticks counted stay counted
+  EXPECT_EQ(left(kTimer5), 6u);
+  run_ms(4);
+  EXPECT_EQ(left(kTimer5), 4u);
+  clock.set(2000);  // two ticks per millisecond
+  run_ms(1);
+  EXPECT_EQ(left(kTimer5), 2u);
+  run_ms(2);
+  EXPECT_FALSE(running(kTimer5));
+}
+
+TEST_F(Timers, AStoppedClockHoldsTheCountsUntilItReturns) {
+  arm(kTimer0, 1, 5);
+  run_ms(2);
+  clock.set(0);
+  arm(kTimer5, 0, 3);  // armed without a clock
+  run_ms(20);
+  for (const TimerRegs& t : kModeTimers) {
+    EXPECT_TRUE(running(t)) << t.name;
+    EXPECT_EQ(left(t), 3u) << t.name;
+  }
+  clock.set(1000);
+  run_ms(4);  // both expired after 3
+  EXPECT_EQ(left(kTimer0), 4u);
+  EXPECT_FALSE(running(kTimer5));
 }
 
 TEST_F(Services, DdrHandshake) {
